The placement test for the loading overlay covers the parent with a margin of 1 pixel and no other value. An overlay that ignored the margin it is given and always inset its veil by 1 pixel would still pass that test. Please check the veil's placement with no margin and with a clearly wider one as well, including that the rim outside the veil stays uncovered on a 500 by 300 parent. Also make sure that the margin stays the same when the overlay is fitted to its parent repeatedly and when the parent grows.

veilCoversParentWithGifCentred builds one CLoadingWidget with the literal 1 over a parent of 500 by 300 and compares the veil with QRect(1, 1, 498, 298). That is a correct expectation, but it is a single sample of a constructor argument. CLoadingWidget takes nMargin as an int and keeps it in m_nMargin, so the caller decides how wide the rim is. A test with one value cannot tell whether that argument is used at all.

The weakness is easy to show with a wrong implementation. Suppose the overlay always insets its veil by 1 pixel and ignores nMargin. Over a parent of 500 by 300 it produces QRect(1, 1, 498, 298), which is exactly what the present comparison asks for. If the test also passes a margin of 8, the expected rectangle becomes QRect(8, 8, 484, 284), and the same faulty overlay fails.

The present childAt check does not close this gap. It asks for the child at (10, 10) and expects the veil. With a margin of 1 that point is 9 pixels inside the veil in both directions, so the check still succeeds if the edge is several pixels off. The geometry comparison pins the edge, but only for the one margin in use.

I want the margin to be a data column with three rows: 0, 1 and 8. Zero is the boundary case, where the veil has to cover the whole parent. One keeps the expectation that exists today. Eight is far enough from both that an inset applied on one side only, or fixed at 1, gives a visibly different rectangle. I also choose 8 because (10, 10) still lies inside a veil that starts at (8, 8), so the existing childAt check can stay exactly as it is for all three rows.

The expected rectangle needs a formula once the margin varies. A small function, VeilRect, takes the parent's size and the margin and returns the parent's area less the margin on each side. For 500 by 300 and a margin of 1 it gives QRect(1, 1, 498, 298), so the existing expectation is not loosened. I could put literal rectangles into a second data column instead, but the second test needs rectangles for two parent sizes, and the table would then carry columns that one of the tests does not use.

I pass QSize(500, 300) to VeilRect in the placement test rather than parent.size(). If the window came up with another size, an expectation computed from parent.size() would silently move with it. The literal keeps the test as strict as it is today. The gif's expected rectangle stays QRect(230, 130, 40, 40) in every row, because an equal margin on all sides does not move the centre.

The rim deserves its own check, since keeping it free is what the margin is for. For each row I ask childAt for the veil's first pixel, (margin, margin), and its last one, (499 - margin, 299 - margin), and expect the veil at both. One pixel further out, at (margin - 1, margin - 1) and (500 - margin, 300 - margin), no child may answer. With a margin of 8 these outer points are (7, 7) and (492, 292). With a margin of 0 they are (-1, -1) and (500, 300), which lie outside the parent, so childAt returns a null pointer there too and the row needs no special case.

The other question is what happens when the overlay is fitted more than once. AdjustWidgetSize is public, and its contract is that it fits the veil to the parent again and centres the gif while the gif spins. A plausible mistake is to inset the veil's current rectangle instead of the parent's. With a margin of 8, the first fitting would give QRect(8, 8, 484, 284), but the next would give QRect(16, 16, 468, 268), and the veil would shrink with each call.

I therefore add a separate test that turns the overlay on, calls AdjustWidgetSize three times and compares the veil with VeilRect for 500 by 300. It then enlarges the parent to 600 by 400 and waits for the veil to reach the matching rectangle, which is QRect(8, 8, 584, 384) for a margin of 8. The gif must then be at (280, 180), since (600 - 40) / 2 is 280 and (400 - 40) / 2 is 180. The row with a margin of 0 cannot reveal accumulation, but it still confirms that the veil fills the parent after growth.

The resize comparison uses QTRY_COMPARE_WITH_TIMEOUT, because the overlay learns of the parent's new size through its event filter and delivery may not be immediate. The repeated fitting is different: AdjustWidgetSize is a direct call, so a plain QCOMPARE after the loop is right. The gif's position is compared after the wait has succeeded, when the veil has already been placed for the new size.

I considered turning veilFollowsParentOnlyWhileLoading into a data-driven test instead. Judging by its name, it is about when the overlay follows its parent, and it probably uses a fixed margin as well, which still has to be checked. Mixing the margin into it would blur what a failure means. A test of its own names the margin directly, and the older one keeps its literal expectations as an independent reference for VeilRect.

Both tests share their rows through AddMarginRows, so a margin added later reaches both of them. Each needs its own _data slot beside the test, because QtTest finds rows by that name, and both slots have to be declared in the class. The program's own code does not change. What a maintainer notices is three rows for the placement test and three for the new one, with the margin in the row name when one fails.

@@ -152,6 +152,24 @@
     return overlay;
 }
 
+// The margins the overlay is tried with. The widest is less than 10, so the point (10, 10) of the
+// parent lies under the veil in every row.
+void AddMarginRows()
+{
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("no margin") << 0;
+    QTest::newRow("margin of one pixel") << 1;
+    QTest::newRow("wide margin") << 8;
+}
+
+// Where the veil belongs over a parent of this size. With a margin of 8, a parent of 500 by 300
+// gives 484 by 284, starting at (8, 8).
+QRect VeilRect(const QSize &parent, int margin)
+{
+    return QRect(margin, margin, parent.width() - 2 * margin, parent.height() - 2 * margin);
+}
+
 // Neighbouring pixels differ everywhere, so the kind of scaling shows. Enlarged to 40 by 40, fast
 // scaling would give plain blocks of 10 by 10, while smooth scaling blends greys between them.
 QImage Checker()
@@ -180,9 +198,12 @@
     void linesFollowAlignmentAndDirection_data();
     void linesFollowAlignmentAndDirection();
 
+    void veilCoversParentWithGifCentred_data();
     void veilCoversParentWithGifCentred();
     void veilBuiltHiddenAndMovieStartedOnce();
     void veilFollowsParentOnlyWhileLoading();
+    void veilKeepsMarginWhenFittedAgain_data();
+    void veilKeepsMarginWhenFittedAgain();
     void loadingWithoutParentDoesNothing();
 
     void movieFramePaintedSmoothly_data();
@@ -326,11 +347,18 @@
     }
 }
 
+void TestLabels::veilCoversParentWithGifCentred_data()
+{
+    AddMarginRows();
+}
+
 void TestLabels::veilCoversParentWithGifCentred()
 {
+    QFETCH(int, margin);
+
     QWidget parent;
     parent.resize(500, 300);
-    auto *loading = new CLoadingWidget(1, &parent);
+    auto *loading = new CLoadingWidget(margin, &parent);
     QVERIFY(CWindowHarness::ShowAndWait(&parent));
     loading->Loading(true);
 
@@ -338,9 +366,9 @@
     QCOMPARE(parent.findChildren<QLabel *>().size(), 2);
     const auto [gif, veil] = FindOverlay(&parent);
     QVERIFY(gif && veil);
-    // The 1 given to the constructor shows up as a margin on every side: 500 by 300 less 2 each
-    // way is 498 by 298, starting at (1, 1).
-    QCOMPARE(veil->geometry(), QRect(1, 1, 498, 298));
+    // The number given to the constructor shows up as a margin on every side: with 1, 500 by 300
+    // less 2 each way is 498 by 298, starting at (1, 1).
+    QCOMPARE(veil->geometry(), VeilRect(QSize(500, 300), margin));
     // Centred in the parent: (500 - 40) / 2 = 230 and (300 - 40) / 2 = 130.
     QCOMPARE(gif->geometry(), QRect(230, 130, 40, 40));
     QVERIFY(veil->isVisible() && gif->isVisible());
@@ -351,6 +379,13 @@
     // childAt gives the topmost visible child. This point lies outside the gif's square, so the
     // veil must answer.
     QCOMPARE(parent.childAt(10, 10), veil);
+    // The veil's first and last pixel.
+    QCOMPARE(parent.childAt(margin, margin), veil);
+    QCOMPARE(parent.childAt(499 - margin, 299 - margin), veil);
+    // One pixel further out is the free rim or, without a margin, the outside of the parent. No
+    // child may answer in either case.
+    QVERIFY(!parent.childAt(margin - 1, margin - 1));
+    QVERIFY(!parent.childAt(500 - margin, 300 - margin));
 }
 
 void TestLabels::veilBuiltHiddenAndMovieStartedOnce()
@@ -407,6 +442,35 @@
     loading->Loading(true);
     QCOMPARE(veil->geometry(), QRect(1, 1, 498, 298));
     QCOMPARE(gif->pos(), QPoint(230, 130));
+}
+
+void TestLabels::veilKeepsMarginWhenFittedAgain_data()
+{
+    AddMarginRows();
+}
+
+void TestLabels::veilKeepsMarginWhenFittedAgain()
+{
+    QFETCH(int, margin);
+
+    QWidget parent;
+    parent.resize(500, 300);
+    auto *loading = new CLoadingWidget(margin, &parent);
+    QVERIFY(CWindowHarness::ShowAndWait(&parent));
+    loading->Loading(true);
+    const auto [gif, veil] = FindOverlay(&parent);
+    QVERIFY(gif && veil);
+
+    // Every fitting must start from the parent. One that started from the veil itself would take
+    // the margin off again with each call.
+    for (int i = 0; i < 3; ++i)
+        loading->AdjustWidgetSize();
+    QCOMPARE(veil->geometry(), VeilRect(QSize(500, 300), margin));
+
+    parent.resize(600, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(veil->geometry(), VeilRect(QSize(600, 400), margin), 2000);
+    // The margin is equal on all sides, so it does not move the centre.
+    QCOMPARE(gif->pos(), QPoint(280, 180));
 }
 
 // With no parent there is nothing to cover. The three calls must return quietly and must not build
